When the scaled-border test or the shadow ring test fails on a pixel, the report gives a source line that runs many times in a loop, so it does not say which scale, side, ring or shadow setting was wrong. Failures of the border, white-fill and ring-alpha checks should identify the pixel and show the found and expected values, so one log is enough to locate a drawing fault.

Both tests compare pixels inside loops with plain QCOMPARE. That macro reports the two values at best, plus the source line, and knows nothing about the loop variables. In the border test, the left, right, top and bottom comparisons have a line each, so the side can be recovered from the line number, but neither `scale` nor `i` can. The two white comparisons after them have the same problem with `scale`. The shadow test is worse off: one QCOMPARE serves every case, every ring and four points per ring, so its line number says almost nothing about which pixel is wrong.

I replace these comparisons with QVERIFY2 and a message built from the loop variables. The conditions stay the same equality on the same pixels, so whatever passes today still passes, and whatever fails today still fails. QVERIFY2 prints the condition as written and the text it is given, but not the compared values, so the message must also carry the found and the expected value, or I would lose information that QCOMPARE may already print. Colours go in as `HexArgb` names, because a pixel that differs only in alpha would otherwise show the same name on both sides.

Take a border image 40 pixels wide and 24 high, at `scale` 2, whose second column from the left comes out white. Today the comparison for the left side fails without saying that `scale` is 2 or `i` is 1. With the new message the report reads "scale 2, left border, pixel 1 from the edge: #ffffffff instead of", followed by the border's colour. For the rings, suppose `c.size` is 3, `c.darkness` is 35, the image is 206 pixels wide, and ring 2 has alpha 20 at the top where 22 is expected. Today the report has 20 and 22 at most. Afterwards it says "size 3, darkness 35, ring 2 at (103,1): alpha 20 instead of 22", and the coordinates also tell which of the four sides was sampled.

A shared lambda that does the check would be shorter, but QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the slot would carry on after a failure, so I keep the macros directly in the slots. Turning the cases into data rows would name the scale or the shadow setting, but still not the side or the ring. In the border test the four sides become a small table of name and point, which takes over the job of the trailing side comments and lets one message serve all four.

The pixel index in the border message counts from 0, as `i` does, while the ring number counts from 1, as in the ring loop, where `at` is `i - 1`. The checks of the clear area inside the shadow keep their QCOMPARE form, since each has a line of its own and tests a fixed spot. No new case is needed, because only the failure text changes.

@@ -142,15 +142,27 @@
             const QImage image = drawn.toImage();
             const int w = image.width(), h = image.height();
             for (int i = 0; i < scale; ++i) {
-                QCOMPARE(image.pixelColor(i, h / 2), border);          // left
-                QCOMPARE(image.pixelColor(w - 1 - i, h / 2), border);  // right
-                QCOMPARE(image.pixelColor(w / 2, i), border);          // top
-                QCOMPARE(image.pixelColor(w / 2, h - 1 - i), border);  // bottom
+                const std::pair<const char*, QPoint> sides[] = {{"left", {i, h / 2}},
+                                                                {"right", {w - 1 - i, h / 2}},
+                                                                {"top", {w / 2, i}},
+                                                                {"bottom", {w / 2, h - 1 - i}}};
+                for (const auto& [side, p] : sides) {
+                    const QColor seen = image.pixelColor(p);
+                    QVERIFY2(seen == border,
+                             qPrintable(QString::asprintf(
+                                 "scale %d, %s border, pixel %d from the edge: %s instead of %s", scale, side,
+                                 i, qPrintable(seen.name(QColor::HexArgb)),
+                                 qPrintable(border.name(QColor::HexArgb)))));
+                }
             }
             // One pixel further in diagonally must already be white: at scale 2, (2,2) is white,
             // so the border is exactly two device pixels deep, not three.
-            QCOMPARE(image.pixelColor(scale, scale), QColor(Qt::white));
-            QCOMPARE(image.pixelColor(w - 1 - scale, h - 1 - scale), QColor(Qt::white));
+            for (QPoint p : {QPoint(scale, scale), QPoint(w - 1 - scale, h - 1 - scale)}) {
+                const QColor seen = image.pixelColor(p);
+                QVERIFY2(seen == QColor(Qt::white),
+                         qPrintable(QString::asprintf("scale %d, fill at (%d,%d): %s instead of white", scale,
+                                                      p.x(), p.y(), qPrintable(seen.name(QColor::HexArgb)))));
+            }
         }
     }
 
@@ -326,8 +338,13 @@
                 const int at = i - 1;
                 for (QPoint p : {QPoint(img.width() / 2, at), QPoint(at, img.height() / 2),
                                  QPoint(img.width() / 2, img.height() - 1 - at),
-                                 QPoint(img.width() - 1 - at, img.height() / 2)})
-                    QCOMPARE(img.pixelColor(p).alpha(), c.alphas[i - 1]);
+                                 QPoint(img.width() - 1 - at, img.height() / 2)}) {
+                    const int alpha = img.pixelColor(p).alpha();
+                    QVERIFY2(alpha == c.alphas[i - 1],
+                             qPrintable(QString::asprintf(
+                                 "size %d, darkness %d, ring %d at (%d,%d): alpha %d instead of %d", c.size,
+                                 c.darkness, i, p.x(), p.y(), alpha, c.alphas[i - 1])));
+                }
             }
             // The owner's area inside the rings stays fully transparent, and the shadow is black:
             // red is 0 in the middle of the top band.
